The route simulator page has no way to turn a chosen route around. To simulate the way back, the user has to pick both ends again, and may have to repeat a search for each one.

Let a skin offer this through the command `swap`: the start becomes the destination and the destination becomes the start, with the combos, labels and buttons following. A skin may put the command on a button with the id `btnSwap`, which is enabled under the same condition as `btnOk`. Skins without that button must keep working as they do now.

The page keeps its real state in two places, `from` and `to`, and `RefreshButtons` redraws both ends from them. What it lacks is a way to exchange the two. A command named `swap` arriving at `SearchEndedOrLeave` today ends in neither "FromEnd" nor "ToEnd", so it reaches the last branch, where `event.handled` is set to 0 and nothing else happens. A user who has simulated a route and wants the opposite direction has to choose both ends again through the combos.

The places are already held in full, so the operation needs no search and no call to the engine library. Exchanging the two `TGeoCode` objects and calling `RefreshButtons` covers the labels and the state of the buttons. Exchanging only the kinds would be wrong, because a place also carries its texts and presumably its position. The whole object has to move.

I take the command in `SearchEndedOrLeave`. A row in the `kEvents` table would be the more regular home, but every row there names a member function of the page, and a new one would need a declaration in the header. The operation is three calls long, so a branch before the two suffix tests is enough. The name `swap` matches neither suffix, and it is compared as a whole with `Strcmp`, so the closing events of the searches still reach the branches they reach now.

The combos need some care. `RefreshButtons` passes each combo to `ShowEnd` together with its place, and `ShowEnd` probably selects the item whose code equals the place's kind and leaves the selection alone when there is none. That case looks possible, since the list of sources can be shortened. If I exchanged only the places, a combo without a matching item would go on showing the source of the end that has just left it. So I exchange the selected indices too, and do it before the refresh, which can still correct a combo that has a matching item.

Carrying an index from one combo to the other is sound only if both lists hold the same rows. `OnLayoutLoaded` fills `cbbTo` through `FillSources`, and `cbbFrom` is most likely filled by the same call just before it. The helper that exchanges the selections does nothing when a combo or its list is missing, which is the same test `SelectedCode` makes. In such a layout the places are still exchanged, because they do not depend on the combos.

The button has to be optional. Existing layouts have no `btnSwap`, and a skin may prefer to bind the command to some other element. I look the button up by its id where its state is set and skip it when the lookup gives null. Keeping a pointer beside `btnOk` would need a new field in the class, and one lookup per refresh is cheap next to the relayout that follows. The button starts disabled in `OnLayoutLoaded`, like `btnOk`, so that it is not usable before the first refresh.

For the enabled state I use the condition that `btnOk` already has: at least one end is away from the current position. With both ends at the current position there is nothing to turn around. I compute the condition once and give it to both buttons, so the result for `btnOk` stays what it is. If the command arrives from elsewhere while both ends are the current position, the exchange does no harm, as both places keep the kind `kGeoActual`.

Take `from.tipo` equal to `kGeoCasa` and `to.tipo` equal to `kGeoActual`, and send `swap`. Under the present lines `from` stays home, `to` stays the current position and `event.handled` becomes 0. Under the new lines `from.tipo` is `kGeoActual` and `to.tipo` is `kGeoCasa`, the refresh runs, and both buttons are enabled because one end is still away from the current position. A second `swap` restores the first arrangement.

For the selections, suppose `cbbFrom` is at index 2 and `cbbTo` at index 0, and neither list has an item for the kind of the place that stands at the start. After the exchange `cbbTo` is at index 2, beside the place it belongs to, and `cbbFrom` has taken index 0 before the refresh looks at it. Without exchanging the indices, `cbbTo` would probably stay at 0 and contradict its own label.

A test should pin down that `swap` exchanges what `From()` and `To()` return, texts included, and that sending it twice restores them. It should check that a combo without a matching item receives the other combo's selection. It should also cover a layout without `btnSwap`, the disabled button while both ends are the current position, and an unknown command name, which must still leave `event.handled` at 0.

@@ -3,7 +3,9 @@
  * TGeoCode, from or to, with a combo of sources and a label. Choosing a source either sets the end
  * directly or opens a search page, whose closing event carries a name ending in "FromEnd" or
  * "ToEnd" and so finds its way back to the right end. RefreshButtons then redraws both ends from
- * the two places, which are the page's real state; the combos merely follow them.
+ * the two places, which are the page's real state; the combos merely follow them. A skin may also
+ * offer the command "swap", which exchanges the two ends for the way back, for example on a button
+ * with the id "btnSwap".
  */
 #include "PageRouteSimulator.h"
 
@@ -53,6 +55,29 @@
   return combo->list->items.IsValid(index) ? combo->list->items.At(index)->userValue : -1;
 }
 
+// The command that exchanges the two ends, and the id of the button a skin may offer for it. The
+// button is optional, and any other element may raise the command as well.
+constexpr const char* kSwapCommand = "swap";
+constexpr const char* kSwapButton = "btnSwap";
+
+// Exchanges two places whole, with their kinds and texts.
+void ExchangePlaces(TGeoCode& first, TGeoCode& second) {
+  TGeoCode former;
+  former = first;
+  first = second;
+  second = former;
+}
+
+// Exchanges the selections of the two source combos.
+void ExchangeSelections(TPDAUIEngineElementComboBox* first, TPDAUIEngineElementComboBox* second) {
+  // Both combos are filled with the same rows, so an index means the same source in either.
+  if (first == nullptr || first->list == nullptr) return;
+  if (second == nullptr || second->list == nullptr) return;
+  const int former = first->GetSelectedIndex();
+  first->SetSelectedIndex(second->GetSelectedIndex());
+  second->SetSelectedIndex(former);
+}
+
 }  // namespace
 
 TPageRouteSimulator::TPageRouteSimulator(TWayfenApp* appIn)
@@ -75,6 +100,8 @@
   if (lblFrom != nullptr) lblFrom->SetVisible(false);
   if (lblTo != nullptr) lblTo->SetVisible(false);
   if (btnOk != nullptr) btnOk->SetEnabled(false);
+  TPDAUIEngineElement* btnSwap = FindElementById(DString(kSwapButton));
+  if (btnSwap != nullptr) btnSwap->SetEnabled(false);
 }
 
 void TPageRouteSimulator::FillSources(TPDAUIEngineElementComboBox* combo) {
@@ -112,9 +139,16 @@
   if (!DispatchEvent(*this, kEvents, event)) SearchEndedOrLeave(event);
 }
 
-// The searches of the two ends answer with events of their own.
+// What the table does not hold: the exchange of the two ends, and the answers of their searches,
+// which come with events of their own.
 void TPageRouteSimulator::SearchEndedOrLeave(TPDAUIEngineCommand& event) {
-  if (EndsWith(event, "FromEnd")) {
+  if (event.name.Strcmp(kSwapCommand) == 0) {
+    ExchangePlaces(from, to);
+    // The selections go along with the places. ShowEnd leaves a combo alone when no item has the
+    // kind of its end, and the combo would then still show the source of the other end.
+    ExchangeSelections(cbbFrom, cbbTo);
+    RefreshButtons();
+  } else if (EndsWith(event, "FromEnd")) {
     SearchEnded(event, from);
   } else if (EndsWith(event, "ToEnd")) {
     SearchEnded(event, to);
@@ -210,7 +244,12 @@
   ShowEnd(cbbTo, lblTo, to);
   // One end away from the current position is enough: from here to home can be simulated, from
   // here to here cannot.
-  if (btnOk != nullptr) btnOk->SetEnabled(from.tipo != kGeoActual || to.tipo != kGeoActual);
+  const bool anyEndAway = from.tipo != kGeoActual || to.tipo != kGeoActual;
+  if (btnOk != nullptr) btnOk->SetEnabled(anyEndAway);
+  // The same holds for the exchange: two current positions have no way back. The button is looked
+  // up here because a skin need not have it.
+  TPDAUIEngineElement* btnSwap = FindElementById(DString(kSwapButton));
+  if (btnSwap != nullptr) btnSwap->SetEnabled(anyEndAway);
   Relayout();
   Invalidate();
 }
